The capture sink in the logging tests can only answer 42, so the tests cannot show that log passes back a zero or negative sink value. Let a test choose what the sink returns, and check that such values come back unchanged with the line still delivered.

The capture function records the line, the level and the message part, and then ends with a hard-coded return 42. Its comment says this value is there so that tests can see log pass the sink's result back. One positive constant is thin evidence for that. If log treated zero as "no result", or clamped a negative value to zero, a sink that always answers 42 would never reveal it. The header declares that log returns the callback's result, with no exception for particular values.

I want the value to belong to Captured, because capture already receives that object through its void* argument and every LogTest case has one in the fixture. A result member with the default 42 keeps tests that do not set it on the value they get today. A second sink function for each value would also work, but it would either repeat the recording code or record nothing. A global variable would need resetting between tests, whereas the fixture's member starts fresh for each one.

The new case installs capture with kMessage and logs "m" at kError for the results 0, -1 and 7. With the present sink, each of these calls gets 42 from capture whatever the test would like to try. With the member set to -1, capture returns -1 and log should return -1 as well. The same holds for 0, which is the value most easily mistaken for a missing result. The 7 shows that an ordinary value other than the default also comes through.

The case should also pin down that the line arrives whatever the sink answers, including on the calls that follow a zero or negative result. So after the loop it compares the captured lines with three copies of "m". The member can change between calls without calling set_output again, because the sink holds a pointer to the same Captured object. The comment above capture names 42 as the return value, so it has to change along with the code.

@@ -24,16 +24,18 @@
     std::vector<std::string> lines;
     std::vector<int32_t> levels;
     std::vector<std::string> message_parts;
+    // What capture returns; a test may set it before any call of log.
+    int result = 42;
 };
 
 // The line runs from buffer to append; message_start points at the message part and may be null.
-// Returns 42 so tests can see that log passes the sink's value back.
+// Returns the result set in Captured so tests can see that log passes the sink's value back.
 int capture(LogMessage* m, void* arg) {
     auto* c = static_cast<Captured*>(arg);
     c->lines.emplace_back(m->buffer, m->append);
     c->levels.push_back(m->level);
     if (m->message_start != nullptr) c->message_parts.emplace_back(m->message_start);
-    return 42;
+    return c->result;
 }
 
 class LogTest : public ::testing::Test {
@@ -49,6 +51,16 @@
     EXPECT_EQ(captured.lines[0], "Could not parse block at offset 1024");
     EXPECT_EQ(captured.message_parts[0], "Could not parse block at offset 1024");
     EXPECT_EQ(captured.levels[0], kError);
+}
+
+TEST_F(LogTest, ZeroAndNegativeSinkValuesComeBackUnchanged) {
+    set_output(kMessage, &captured, capture);
+    for (int result : {0, -1, 7}) {
+        captured.result = result;
+        EXPECT_EQ(log(kError, nullptr, "m"), result);
+    }
+    // The sink got the line on each call, whatever it returned for the one before.
+    EXPECT_EQ(captured.lines, std::vector<std::string>(3, "m"));
 }
 
 TEST_F(LogTest, MacroSkipsNothingAtTheDefaultMinimumLevel) {
